The settings file remembers where each window stands but not how large the main window was, so a size held in the program settings is lost when the program ends. Store the main window's size with the program-wide settings and restore it at load, no larger than the screen.

ProgramSettings already has a mainSize member of type WindowSize, declared as stored in the form "height,width" and zero when no size is known. readProgramSettings fills s.positions from the Settings section, and writeProgramSettings writes each position back as "top,left", but neither function handles mainSize. Whatever the main window puts there is therefore gone after a restart. I add one key, MainWindowSize, beside the position keys, and keep the height-first order that the type documents.

Set_FormPos cannot do the parsing, because it returns a top and left position and takes a design size as input. Validate_Int takes a single number, while this value is a pair that only makes sense whole. So I split the text at the comma, require exactly two parts and let WindowSize::isEmpty reject a pair in which either number is zero, negative or unreadable. A usable pair is then cut to ctx.screenTwips, since a size saved on a large monitor should not exceed a smaller one. The comment above readProgramSettings says that each number passes through Validate_Int, so it has to mention this exception.

With a screen 28800 twips wide and 16200 high, a stored "9000,14400" is ignored today. With the new key it gives height 9000 and width 14400, and "20000,14400" gives height 16200 and width 14400. A missing key, or "9000" alone, gives zero for both. A load without a usable size thus also resets a mainSize that was already in memory, just as the other program settings are replaced on load.

On saving, I write the key only when a size is known. A settings file without the key gains no meaningless "0,0", and a stored size is not overwritten by an unknown one. A test should pin down the round trip, the cut to the screen, the malformed values and the absence of the key when mainSize is empty. It still has to be checked that the main window fills mainSize before the settings are saved and applies it after they are loaded.

@@ -38,7 +38,8 @@
 }
 
 // Program-wide settings are read only from profile 0's settings file, through Load_Settings. Each
-// window position is fitted to the current screen by Set_FormPos. Each number passes through
+// window position is fitted to the current screen by Set_FormPos, and the main window's size is
+// cut to that screen where it is read. Each other number passes through
 // Validate_Int with its default and then its allowed range, so CommPort is kept within 1..16 and
 // the proxy port within 80..32767.
 void readProgramSettings(AppContext& ctx, const IniDocument& doc) {
@@ -47,6 +48,18 @@
         const WindowInfo& info = windowInfo(WindowId(w));
         s.positions[w] = Set_FormPos(doc.ReadKey(kSettingsSec, QString::fromLatin1(info.key)),
                                      ctx.screenTwips, info.designHeight, info.designWidth);
+    }
+    // The main window's size is stored as "height,width". A missing or malformed value leaves it
+    // zero, which means that no size is known.
+    s.mainSize = WindowSize{};
+    const QStringList parts =
+        doc.ReadKey(kSettingsSec, u"MainWindowSize").split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        const WindowSize stored{parts.at(0).toInt(), parts.at(1).toInt()};
+        if (!stored.isEmpty()) {
+            s.mainSize.height = qMin(stored.height, ctx.screenTwips.height());
+            s.mainSize.width = qMin(stored.width, ctx.screenTwips.width());
+        }
     }
     s.KestrelCable = Validate_Int(doc.ReadKey(kSettingsSec, u"KestrelCable"), 2, 2, 3);
     s.CommPort = Validate_Int(doc.ReadKey(kSettingsSec, u"CommPort"), 1, 1, 16);
@@ -88,6 +101,11 @@
         doc.WriteKey(kSettingsSec, QString::fromLatin1(windowInfo(WindowId(w)).key),
                      QString::number(pos.top) + QLatin1Char(',') + QString::number(pos.left));
     }
+    // An unknown size is not written, so it adds no key and replaces no stored size.
+    if (!s.mainSize.isEmpty())
+        doc.WriteKey(kSettingsSec, QStringLiteral("MainWindowSize"),
+                     QString::number(s.mainSize.height) + QLatin1Char(',') +
+                         QString::number(s.mainSize.width));
     doc.WriteKey(kSettingsSec, QStringLiteral("KestrelCable"), QString::number(s.KestrelCable));
     doc.WriteKey(kSettingsSec, QStringLiteral("CommPort"), QString::number(s.CommPort));
     doc.WriteKey(kRadioRefSec, QStringLiteral("DBaseVersion"), QString::number(s.DBaseVersion));
